In the quote list drag tests, the check that a cancelled drag posts no WM_DROP_INSTRUMENT passes even when one is posted, because messages to the list dropped on are not recorded. Make that check able to fail, and confirm that a successful drop posts exactly one.

After Escape, the test expects Take(WM_DROP_INSTRUMENT) to be empty. Take runs the queue and then picks entries out of ReceivedLog, which is filled by RecordingProc. The input fixture installs RecordingProc on two windows only, the frame and the page. The drop target posts WM_DROP_INSTRUMENT to the list itself, and OpenTwo does nothing to have that list recorded. The message therefore goes straight to the list's own handler, and the expectation holds whatever the drag did.

The simplest cure is to have OpenTwo install RecordingProc on other_'s window as well, in the same way as the fixture does for its two windows. RecordingProc passes each message on through CallWindowProcA, so the list still handles its drop. The fixture's TearDown walks RecordedProcs and restores each window that still exists, so no extra cleanup is needed. Peeking at the queue with PeekMessageA does not suit the Escape test: the release is handled inside Pump, and a message posted there would probably be dispatched before the test could look. I install the procedure after the Pump in OpenTwo, so the messages of the lists' first loads stay out of the log.

Take the drag of row 8 onto row 2 that ends in a release. At present, Take(WM_DROP_INSTRUMENT) afterwards gives an empty vector, although the instrument has been inserted. With the list recorded it gives one entry, whose window is other_->Handle(). Now suppose that a cancelled drag still posted a message whose file could not be read. The block would stay at 0, 1, 2, 3, 4 and the present test would pass, whereas the recorded message makes the emptiness check fail.

An emptiness check is only worth something if the recorder is known to work, so the successful drag should pin down the count of one and the receiving window. This relies on WM_DROP_INSTRUMENT being at least WM_USER, since RecordingProc ignores lower numbers; that is probably so, as it is one of the program's own messages. Any other test that calls OpenTwo and then Take gets the same recording.

@@ -89,6 +89,12 @@
     Open({sector_}, sector_, Key(kSse, 0));
     view_->SetBounds(0, 0, 200, 300);
     Pump();
+    // The base fixture records only the frame and the page, but a drop is posted to the list
+    // itself. Without this, Take(WM_DROP_INSTRUMENT) would be empty whatever was posted. The base
+    // TearDown puts the list's own procedure back.
+    const HWND list = other_->Handle();
+    reportfix::RecordedProcs()[list] = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&reportfix::RecordingProc)));
   }
   // Presses on the source's grid row, drags onto the target's grid row.
   void DragRow(int from, int onto) {
@@ -145,6 +151,11 @@
   EXPECT_TRUE(Is(KeyOf(other_->Attr.stock), Key(kSse, 7)));
   EXPECT_EQ(view_->DrawGrid1->Tag, 0);
   EXPECT_EQ(FilesLeft(), 0);  // read and deleted by the list it was dropped on
+  // One message, to the list dropped on. This also shows that the recording works, on which the
+  // checks for no message depend.
+  const std::vector<reportfix::Received> drops = Take(WM_DROP_INSTRUMENT);
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_EQ(drops[0].window, other_->Handle());
 }
 
 TEST_F(ReportDragTest, EscapeCancelsTheDragAndWritesNothing) {
@@ -156,6 +167,8 @@
   platform::InjectMouse(other_->DrawGrid1->Handle(), WM_LBUTTONUP, 0, target_);
   Pump();
   EXPECT_EQ(Indexes(*user_), (std::vector<uint16_t>{0, 1, 2, 3, 4}));
+  // The block would also stay as it was if a message came whose file could not be read, so the
+  // message is checked for on its own.
   EXPECT_TRUE(Take(WM_DROP_INSTRUMENT).empty());
   EXPECT_EQ(FilesLeft(), 0);
   EXPECT_EQ(view_->DrawGrid1->Tag, 0);
